The candy and trolley tests leave a task early and then play it again, but they look only at that one task. If leaving early also settled or lost another manager task of the same day, or left the store unable to open its shop, these checks would still pass. Extend the existing cases so that leaving early keeps the day's set of pending tasks unchanged, replaying removes just the replayed task from it, and the remaining tasks can then be played and the shop opened. A child who leaves once must still be able to carry on with the day.

The test opens a task from its mark, leaves it early and checks that it stays pending, then plays it through with doManagerTask. The pending state is read only through isDanger[task.slot], and the test body stops once the replayed mark carries tag 999. Nothing there looks at the flags of the other slots or at what the store can still do afterwards.

That is a gap, because isDanger is a plain global array shared by the manager tasks, and leaving goes through the store's own closing path. A mistake there could clear the wrong entry, or upset whatever the store uses to decide that the manager phase is over. Suppose the pending slots are 1, 4 and 6 and the test leaves slot 4. If leaving wrongly cleared isDanger[1], the present checks would still see isDanger[4] as true, and the replay of slot 4 would still succeed. The case would pass on a broken day.

I want to compare the whole set of pending slots rather than one entry. A small helper, pendingSlots, collects the indices from 0 to 6 whose isDanger entry is true, in ascending order. The globals header says that only those indices are used, so the last three entries of the array need no attention. Returning a vector also makes a failure easy to read: in the broken example the comparison shows 4 and 6 against the expected 1, 4 and 6.

The set is taken just before the mark is tapped and compared twice. After leaving, it must equal the earlier set. After the replay, it must equal that set without task.slot, which in the example is 1 and 6. I keep the existing single-slot checks, because they state the main point of the test directly, and the new comparisons add to them. Removing the slot from a copy with std::erase is enough, since the project already uses C++20 features such as defaulted comparisons.

Unchanged flags alone do not prove that the day can continue, so the last step plays it on. A second helper, finishTasksAndOpen, goes through the slots still pending, calls doManagerTask for each one and then calls openShop. It follows the convention of DaySolver, where an empty text means success, and it puts the failing step in front of the fault. With slots 1 and 6 left, it plays 1, then 6, then taps the open sign. A fault in slot 1 comes back starting with "task 1: ", and a fault at the end starts with "open sign: ".

I considered calling playStoreDay instead, but it is meant to start from a store that has just been set up, and here the floor is already clean and one task is done. It would also serve the customers and run the night, which has little to do with leaving a task. Stopping at openShop covers the manager phase and adds less run time to each combination of task, screen size and way of leaving. A separate test would have to repeat the opening and leaving steps, so extending the existing body is the better choice.

A day may hold no manager task besides the one under test. The comparisons still hold then: the set is unchanged after leaving and empty after the replay, and finishTasksAndOpen goes straight to the open sign. I do not demand a second task from the day, because how many tasks a day draws is a rule of the store and not something this test should fix. The helper takes its list of slots before the first task is played, so flags that are cleared during the loop do not disturb the iteration. It also reports a slot that is still pending after its task has been played.

The other tasks now run on both screen sizes, so their solvers become part of this test. They are probably played in the same way in whole-day runs, since DaySolver offers the same step for every manager slot, but a run on the phone size still has to confirm this. The comment at the top of the file should also mention the rest of the day, so that the wider scope is clear to a reader.

@@ -1,6 +1,7 @@
 // The candy and trolley tasks in the real store: left early through the
 // leave confirmation, the task stays pending with its mark, and the same
-// day plays it again from the mark to the end.
+// day plays it again from the mark to the end. The day's other tasks stay as
+// they were, and once they are done too the shop opens.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 
 class CandyAndTrolleyTasksTest : public kit::GameFixture {
   protected:
+    // The manager slots (0 to 6) still pending, in ascending order.
+    static std::vector<int> pendingSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot <= 6; ++slot)
+            if (isDanger[slot]) slots.push_back(slot);
+        return slots;
+    }
+
+    // Plays every task still pending from its mark, then opens the shop.
+    // Returns an empty text, or the step that failed and its fault.
+    static std::string finishTasksAndOpen(DaySolver& day) {
+        for (int slot : pendingSlots()) {
+            const std::string step = "task " + std::to_string(slot) + ": ";
+            std::string fault = day.doManagerTask(slot);
+            if (!fault.empty()) return step + fault;
+            if (isDanger[slot]) return step + "still pending after it was played";
+        }
+        std::string fault = day.openShop();
+        return fault.empty() ? "" : "open sign: " + fault;
+    }
+
     // A day whose manager tasks include the slot, cleaned up to its marks.
     // Every launch makes a new session: solvers are made after it.
     bool enterDayWith(int slot, engine::Size size) {
@@ -51,6 +73,7 @@
                 DaySolver day(session());
                 engine::Node* mark = day.findByName("TaskMark" + std::to_string(task.slot));
                 ASSERT_NE(mark, nullptr);
+                const std::vector<int> pending = pendingSlots();
                 day.tapNode(mark);
                 wait(0.6);
                 auto* layer = dynamic_cast<ActivityLayer*>(day.findByClass(task.className));
@@ -66,6 +89,8 @@
                 step();
                 EXPECT_EQ(day.findByClass(task.className), nullptr);
                 EXPECT_TRUE(isDanger[task.slot]);
+                // The day's other tasks are as they were, too.
+                EXPECT_EQ(pendingSlots(), pending);
                 EXPECT_EQ(SelectedLevel, 0);
                 EXPECT_NE(mark->getTag(), 999);
                 EXPECT_TRUE(day.storeState().get("touchEnabled").asBool());
@@ -74,6 +99,13 @@
                 EXPECT_EQ(day.doManagerTask(task.slot), "");
                 EXPECT_FALSE(isDanger[task.slot]);
                 EXPECT_EQ(mark->getTag(), 999);
+
+                // Only that task is done; the rest of them lead to the open
+                // shop as on a day without leaving.
+                std::vector<int> rest = pending;
+                std::erase(rest, task.slot);
+                EXPECT_EQ(pendingSlots(), rest);
+                EXPECT_EQ(finishTasksAndOpen(day), "");
             }
         }
     }
